Tide station replies treat empty records in the kernel's tide curve as real values. A sample next to an empty record gets a time years away from the requested day and a height pulled towards the empty record's height. A day that lacks a high or low water can be given one read from an empty record. Samples next to an empty record should carry only what the curve really holds, and the stand-in high and low waters should come only from records that hold a tide. Replies for curves without empty records must stay as they are.

The tide reply reads the kernel's curve in two places: `SampleTideCurve` interpolates the samples along it, and `PredictTideDay` takes the day's first and last values from it to stand in for a missing high or low water. A `TideValue` can also be an empty record, marked with kind 6, which is `kTideValueNone`. Neither place checks for that mark. I do not know how often a port's curve contains one, but the record format provides for it, and the conversion to a slot already handles it specially.

In `SampleTideCurve`, `TideEventSlot` turns an empty record into a slot with kind 0, height 0 and time 0. The sample's time is then `a.time` plus a fraction of `b.time - a.time`. Times are seconds since 2000, so if one of the two slots is empty, the difference is the whole distance back to 2000 and not the length of one curve step. The height has a similar fault, because it is blended with whatever height the empty record holds.

Take 40 samples, which gives 25 hourly values, and a day that starts at 777600000. Sample 4 lies at 2.5, halfway between `values[2]` and `values[3]`. If `values[2]` is 2.0 m at 02:00 and `values[3]` is empty with height 0, the present code gives 1.0 m at 388803600, which is half the proper seconds count and years too early. Sample 5 lies at 3.125. If `values[4]` holds a tide at 04:00, that sample gets the time 97201800. With the new check, sample 4 is 2.0 m at 777607200, and sample 5 is an empty slot.

For the samples I take slot `a` whole whenever either neighbour is empty. If `a` holds a tide, the sample repeats the last known point, so its time and height belong together. If `a` is empty, the sample is the empty slot, and its kind already says so today because the kind is copied from `a`. I could search onward for the next real value and interpolate across the gap, but that would invent a tide where the kernel gives none. Dropping such samples would break the relation between `sampleCount` and the number requested.

In `PredictTideDay` the first value always counts, and a later value counts when its kind is 1 to 7. That range includes 6, so an empty record can become the day's last value. Suppose a day lacks a low water, its first value is 1.2 m, and its last record before midnight is empty with height 0. The present code compares 1.2 with 0 and reports a low water of 0 m. With empty records skipped, the last value is the one before it, say 1.6 m, and the low water becomes the 1.2 m at the start. If the whole curve is empty, both pointers stay null and no high or low water is made up.

The rule belongs in one small predicate that both places use: a record holds a tide when its kind is below `kTideValueNone`. This matches the slot conversion, which gives an empty slot for kind 6 and any other kind outside 0 to 5. The search also has to test for an empty record before it compares the time with `kDayEnd`, because the time of an empty record should not end the day's search early.

One existing detail stays on purpose. A later record of kind 0 does not count as the day's last value today, while a first record of kind 0 does. I keep both halves of that, since changing them would alter replies for curves that have no empty record at all. If a curve opens with empty records, the first value is now the first one that holds a tide. The kernel probably reports no high or low water inside such a gap, so placing that value in front should keep the slots in time order.

A test should bind a `tideCurve` fake with an empty record in the middle and check the samples on both sides of it, including their times. A second case should leave the day's last record empty on a day without a low water, and a third should return only empty records and no events. The function's result does not change in any of these cases, and a curve without empty records should still give the same samples and events.

@@ -95,6 +95,13 @@
   ChartPortContext* context_ = nullptr;
   uint32_t port_ = 0;
 };
+
+// Whether a record of the tide curve holds a tide. An empty one
+// (kTideValueNone) has no height or time to go by: TideEventSlot makes a
+// slot of kind, height and time 0 of it.
+bool HoldsTide(const TideValue& value) {
+  return value.kind < kTideValueNone;
+}
 
 bool HasKind(const navigation::tTideEvent (&slots)[navigation::kTidePredictionEvents],
              int32_t kind) {
@@ -126,7 +133,9 @@
 }
 
 // n samples along the curve's M values: sample k interpolated at k x M / n
-// (the index held at M - 1), of the kind of the value before it.
+// (the index held at M - 1), of the kind of the value before it. Next to an
+// empty record there is nothing to interpolate: the sample is the value
+// before it as it stands, an empty slot when that one is the empty record.
 void SampleTideCurve(const TideValue* values, const ChartCurvePlan& plan, int32_t day,
                      navigation::tTidePrediction& p) {
   for (int32_t k = 0; k < plan.samples; ++k) {
@@ -135,8 +144,12 @@
     const int32_t j = std::min(i + 1, plan.values - 1);
     const double f = at - i;
     const navigation::tTideEvent a = TideEventSlot(values[i], day);
+    navigation::tTideEvent& s = p.samples[k];
+    if (!HoldsTide(values[i]) || !HoldsTide(values[j])) {
+      s = a;
+      continue;
+    }
     const navigation::tTideEvent b = TideEventSlot(values[j], day);
-    navigation::tTideEvent& s = p.samples[k];
     s.kind = a.kind;
     s.height = static_cast<float>(values[i].height + f * (values[j].height - values[i].height));
     s.time = a.time + static_cast<int32_t>(std::lround(f * (b.time - a.time)));
@@ -166,16 +179,25 @@
   for (const TideValue& e : events) {
     if (e.kind == kMaximum || e.kind == kMinimum) p.events[found++] = TideEventSlot(e, day);
   }
-  // The day's ends stand in for a kind it lacks: the first value and the
-  // last of the day (the first always counts; the others only with a state
-  // of 1 .. 7).
+  // The day's ends stand in for a kind it lacks: the first and the last
+  // value of the day that hold a tide (the first of any such kind, a later
+  // one only when it is no maximum). A curve of empty records has no ends,
+  // and the day stays without the kind.
+  const TideValue* first = nullptr;
   const TideValue* last = nullptr;
-  for (int32_t i = 0; i < plan.values && values[i].time < kDayEnd; ++i) {
-    if (i == 0 || (values[i].kind >= 1 && values[i].kind <= 7)) last = &values[i];
-  }
-  if (last) {
-    AddMissingExtreme(p.events, navigation::kLowWater, values[0], *last, day);
-    AddMissingExtreme(p.events, navigation::kHighWater, values[0], *last, day);
+  for (int32_t i = 0; i < plan.values; ++i) {
+    const TideValue& value = values[i];
+    if (!HoldsTide(value)) continue;
+    if (value.time >= kDayEnd) break;
+    if (!first) {
+      first = last = &value;
+    } else if (value.kind != kMaximum) {
+      last = &value;
+    }
+  }
+  if (first) {
+    AddMissingExtreme(p.events, navigation::kLowWater, *first, *last, day);
+    AddMissingExtreme(p.events, navigation::kHighWater, *first, *last, day);
   }
   SampleTideCurve(values, plan, day, p);
   return true;
